The end-to-end tests for the fprintd tools look too narrowly at what a command leaves behind. When one user's finger is enrolled, replaced or deleted, nothing checks that the other enrolled users' files stay as they were. An extra finger in a user's listing can go unnoticed, and so can a deleted or replaced finger that still verifies. No case has a user delete all of its own fingers at once. When a refused command changes a file or a template, the failure should name that command. These mistakes would affect who can log in, so the tests should catch them.

The tests in `FprintdTools` run the fprintd tools and then check the exit code, the printed text, one user's file and the templates on the dongle. That shows that a command did its work. It says much less about what else the command did, and with fingerprints the side effects matter as much as the result. I want the tests to pin down the state that a command leaves, for the user concerned and for the other enrolled users.

The first weakness is the listing. After alice's `left-thumb` is deleted, the present check looks for the line ` - #0: right-index-finger` and for the absence of `left-thumb`. In the locker's test, the check on the list is the exit code and that same `#0` line. Suppose that the locker's list came out as ` - #0: right-index-finger` followed by ` - #1: left-thumb`. The present check on the locker passes, because the `#0` line is there, although the user has one finger too many.

I therefore want one place that knows what a listing looks like. `expectListed` takes the user and the expected fingers. It builds the header and the numbered lines, runs `fprintd-list`, and checks the exit code and the text. It also counts how often ` - #` occurs in the output and compares that count with the number of expected fingers. For the locker example the count is 2 and the expected size is 1, so the test fails and prints the output.

The header text in `expectListed` is not new. The first listing in the root test already expects `Fingerprints for user vfpalice on VFingerprint USB dongle (2fd0:3003) (press):`, so the helper only puts the user's name in the place of the literal one. The order of fingers is also the order that this listing expects today, with `left-thumb` before `right-index-finger`. A side benefit is that the two shorter checks now cover the header as well.

The check that `left-thumb` does not occur anywhere in the output is slightly wider than the count, because it also covers text outside the numbered lines. I do not want to lose it, so `expectListed` returns the output and the root test keeps that check on the returned string. The other call sites ignore the return value.

The second weakness is the other users. `templateNames()` covers the dongle as a whole, but the file checks beside it look at one user at a time. If enrolling alice's finger truncated bob's file, his template would still be on the dongle and alice's file would be right, so these checks would pass while bob could no longer use his finger. `enrolledFiles` closes this gap by collecting the file contents of alice, bob, the locker and the outsider as strings such as `vfpbob: BobThumb`. These are the four users that the test bed enrols.

I let `enrolledFiles` leave out one user, because in the enrolment tests that user's file is supposed to change and already has its own exact check. The root test takes the snapshot without alice before the enrolment and compares it after the deletion. The locker's test does the same without the locker. I prefer a snapshot to literal contents, since the point is that nothing changed, and the test then does not repeat what the fixture planted. A vector of strings also prints readably when a comparison fails.

The third point is whether a finger that has been removed still opens anything. The present checks show that the template name is gone from the dongle, but the user cares about verification. After the deletion, I touch the sensor with `left-thumb.4101` and expect exit code 1 and `verify-no-match (done)` for alice. After the locker's replacement, I do the same with `LockerThumb`. The simulated dongle matches a touch to the template with that name, so a touch whose template is gone counts as a stranger's.

There is one detail to watch in these two cases. Each needs its own `tap(1, ...)`, because a touch is used up by the match that it serves. Both users still have one enrolled finger at that moment, so the tool really does start a verification and reports a mismatch. It does not stop early for want of fingers.

The fourth gap is deletion without a named finger. In the root test `AliceThumb` is still in the file afterwards, so that deletion probably names a single finger. The refusal table has the outsider run `fprintd-delete` with only a user name, but that run is refused. The form that removes everything therefore needs a successful run, and the locker is the natural user for it, since it may already replace its own finger.

The new test first enrols `left-thumb` for the locker, so that there are two fingers of different origin: `LockerThumb`, enrolled with the service directly, and `left-thumb.65534`, enrolled through the tool. The listing must then show `left-thumb` and `right-index-finger`. After `fprintd-delete` with the locker's name, the dongle must hold just `AliceThumb`, `BobThumb` and `OutsiderThumb`, and the other users' files must equal the snapshot. One finger alone would not show that the command handles both kinds.

I am careful about what this test expects of the emptied file. The service may keep a file that lists no name or may remove it, and I have no reason to fix that choice here. The test therefore checks that neither `LockerThumb` nor `left-thumb` occurs in the contents. For the same reason it counts zero numbered lines in the final listing and does not pin the sentence that the tool prints for a user without fingers.

The last weakness is in the refusals. Alice's file and the templates are compared once, after the loop, so a failure there does not say which refused command caused it. The locker's file is not compared at all at that point. If the locker's refused `fprintd-enroll` for alice emptied the locker's own file, the present comparisons would still pass. With the snapshot of all four files compared inside the loop, the failure shows `vfplocker: LockerThumb` against `vfplocker: ` under the trace `vfplocker fprintd-enroll`.

I leave the call counts after the loop. They cover every call up to that moment, so zero at the end already means zero for each refusal. Asking for six members after every command would probably mean waiting for the bus monitor each time. The exact check of the outsider's `OutsiderThumb` also stays where it is, because it pins the content itself, while the snapshot pins only that the content did not change.

I considered adding single extra checks to each test without any helper. That would repeat the header and the list of users in several places, and the next test would easily forget one of them. Two small helpers in the fixture class keep the tests short and need nothing from the shared fixtures beyond `runTool` and `fileBytes`. The program itself does not change; these tests only state more fully what it is already meant to do.

@@ -12,6 +12,7 @@
 {
 
 using pamtest::kAlice;
+using pamtest::kBob;
 using pamtest::kLocker;
 using pamtest::kOutsider;
 
@@ -31,11 +32,42 @@
 
 class FprintdTools : public BridgeFixture
 {
+protected:
+    // "name: content" of each enrolled user's file, but for that of `except`.
+    std::vector<std::string> enrolledFiles(const pamtest::TestUser *except = nullptr)
+    {
+        std::vector<std::string> files;
+        for (const pamtest::TestUser *user : {&kAlice, &kBob, &kLocker, &kOutsider}) {
+            if (user != except) {
+                files.push_back(std::string(user->name) + ": " +
+                                fileBytes(user->name).toStdString());
+            }
+        }
+        return files;
+    }
+
+    // Expects fprintd-list to show these fingers of `user`, in this order and
+    // no others; returns what it printed.
+    std::string expectListed(const pamtest::TestUser &user, const std::vector<std::string> &fingers,
+                             const pamtest::TestUser *caller = nullptr)
+    {
+        std::string listing = "Fingerprints for user " + std::string(user.name) +
+                              " on VFingerprint USB dongle (2fd0:3003) (press):\n";
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            listing += " - #" + std::to_string(i) + ": " + fingers[i] + "\n";
+        }
+        auto list = runTool({"fprintd-list", user.name}, caller);
+        EXPECT_EQ(list->exitCode(), 0) << list->all();
+        EXPECT_TRUE(contains(list->out(), listing)) << list->all();
+        EXPECT_EQ(countLines(list->out(), " - #"), fingers.size()) << list->all();
+        return list->out();
+    }
 };
 
 TEST_F(FprintdTools, RootEnrollsListsVerifiesAndDeletesAnotherUsersFinger)
 {
     dongle().tap(8);
+    const std::vector<std::string> others = enrolledFiles(&kAlice);
     auto enroll = runTool({"fprintd-enroll", "-f", "left-thumb", kAlice.name});
     EXPECT_EQ(enroll->exitCode(), 0) << enroll->all();
     // Eight touches: seven stages passed, the eighth told by the completion.
@@ -49,12 +81,7 @@
                                                          "OutsiderThumb", "left-thumb.4101"}));
 
     // The name enrolled with the service directly takes the first free finger.
-    auto list = runTool({"fprintd-list", kAlice.name});
-    EXPECT_EQ(list->exitCode(), 0) << list->all();
-    EXPECT_TRUE(contains(list->out(), "Fingerprints for user vfpalice on VFingerprint USB dongle "
-                                      "(2fd0:3003) (press):\n - #0: left-thumb\n"
-                                      " - #1: right-index-finger\n"))
-        << list->all();
+    expectListed(kAlice, {"left-thumb", "right-index-finger"});
 
     // A named finger is verified as "any" of the user's fingers.
     dongle().tap(1, "left-thumb.4101");
@@ -71,9 +98,13 @@
     EXPECT_EQ(fileBytes(kAlice.name), "AliceThumb");
     EXPECT_EQ(templateNames(),
               (std::vector<std::string>{"AliceThumb", "BobThumb", "LockerThumb", "OutsiderThumb"}));
-    list = runTool({"fprintd-list", kAlice.name});
-    EXPECT_TRUE(contains(list->out(), " - #0: right-index-finger\n")) << list->all();
-    EXPECT_FALSE(contains(list->out(), "left-thumb")) << list->all();
+    EXPECT_EQ(enrolledFiles(&kAlice), others);
+    const std::string listed = expectListed(kAlice, {"right-index-finger"});
+    EXPECT_FALSE(contains(listed, "left-thumb")) << listed;
+    dongle().tap(1, "left-thumb.4101");
+    auto gone = runTool({"fprintd-verify", kAlice.name});
+    EXPECT_EQ(gone->exitCode(), 1) << gone->all();
+    EXPECT_TRUE(contains(gone->out(), "Verify result: verify-no-match (done)\n")) << gone->all();
 }
 
 // The locker's finger was enrolled with the service directly and shows as
@@ -81,6 +112,7 @@
 TEST_F(FprintdTools, AUserReplacesAndVerifiesItsOwnFinger)
 {
     dongle().tap(8);
+    const std::vector<std::string> others = enrolledFiles(&kLocker);
     auto enroll = runTool({"fprintd-enroll"}, &kLocker);
     EXPECT_EQ(enroll->exitCode(), 0) << enroll->all();
     EXPECT_TRUE(contains(enroll->out(), "Enrolling right-index-finger finger.\n")) << enroll->all();
@@ -94,9 +126,38 @@
     EXPECT_EQ(verify->exitCode(), 0) << verify->all();
     EXPECT_TRUE(contains(verify->out(), "Verify result: verify-match (done)\n")) << verify->all();
 
+    // The finger it replaced is a stranger's now.
+    dongle().tap(1, "LockerThumb");
+    auto replaced = runTool({"fprintd-verify"}, &kLocker);
+    EXPECT_EQ(replaced->exitCode(), 1) << replaced->all();
+    EXPECT_TRUE(contains(replaced->out(), "Verify result: verify-no-match (done)\n"))
+        << replaced->all();
+
+    expectListed(kLocker, {"right-index-finger"}, &kLocker);
+    EXPECT_EQ(enrolledFiles(&kLocker), others);
+}
+
+// Without -f, fprintd-delete takes all of the user's fingers: the one enrolled
+// with the service directly and the one enrolled through the tools.
+TEST_F(FprintdTools, AUserDeletesAllItsFingersAtOnce)
+{
+    const std::vector<std::string> others = enrolledFiles(&kLocker);
+    dongle().tap(8);
+    auto enroll = runTool({"fprintd-enroll", "-f", "left-thumb"}, &kLocker);
+    EXPECT_EQ(enroll->exitCode(), 0) << enroll->all();
+    EXPECT_EQ(fileBytes(kLocker.name), "LockerThumb left-thumb.65534");
+    expectListed(kLocker, {"left-thumb", "right-index-finger"}, &kLocker);
+
+    auto remove = runTool({"fprintd-delete", kLocker.name}, &kLocker);
+    EXPECT_EQ(remove->exitCode(), 0) << remove->all();
+    EXPECT_EQ(templateNames(),
+              (std::vector<std::string>{"AliceThumb", "BobThumb", "OutsiderThumb"}));
+    const std::string left = fileBytes(kLocker.name).toStdString();
+    EXPECT_FALSE(contains(left, "LockerThumb")) << left;
+    EXPECT_FALSE(contains(left, "left-thumb")) << left;
+    EXPECT_EQ(enrolledFiles(&kLocker), others);
     auto list = runTool({"fprintd-list", kLocker.name}, &kLocker);
-    EXPECT_EQ(list->exitCode(), 0) << list->all();
-    EXPECT_TRUE(contains(list->out(), " - #0: right-index-finger\n")) << list->all();
+    EXPECT_EQ(countLines(list->out(), " - #"), 0u) << list->all();
 }
 
 // What polkit refuses ends in PermissionDenied, as the tools print it, and
@@ -117,7 +178,7 @@
         {&kOutsider, {"fprintd-enroll"}, "enroll"},
         {&kOutsider, {"fprintd-delete", kOutsider.name}, "enroll"},
     };
-    const QByteArray aliceBefore = fileBytes(kAlice.name);
+    const std::vector<std::string> filesBefore = enrolledFiles();
     const std::vector<std::string> templatesBefore = templateNames();
     for (const auto &r : refusals) {
         SCOPED_TRACE(std::string(r.user->name) + " " + r.argv.front());
@@ -127,10 +188,10 @@
                                          "Not Authorized: net.reactivated.fprint.device." +
                                              std::string(r.refused)))
             << run->all();
-    }
-    EXPECT_EQ(fileBytes(kAlice.name), aliceBefore);
+        EXPECT_EQ(enrolledFiles(), filesBefore);
+        EXPECT_EQ(templateNames(), templatesBefore);
+    }
     EXPECT_EQ(fileBytes(kOutsider.name), "OutsiderThumb");
-    EXPECT_EQ(templateNames(), templatesBefore);
     for (const char *member :
          {"Enroll", "Verify", "DeleteFinger", "DeleteAllFingers", "RenameFinger", "ListFingers"}) {
         EXPECT_EQ(serviceCallCount(member), 0u) << member;
